The property browser's window is tested with type boxes unticked and with search patterns, but never with both in one query. A window that applied only one of the two restrictions would still pass. Extend the browser tests so that patterns are also run with some or all types unticked, on the property code and on the customer's name. Cover the statement for a pattern on a realty column together with types, and for a pattern with no type ticked. Also check that ticking a type again and clearing the pattern bring the hidden rows back in the same window.

The window has two ways to narrow the list, the type boxes and the search pattern, and the tests drive them separately. The types slot unticks boxes and clicks pbView without typing a pattern. The patterns slot types a search column and a pattern but leaves the type boxes as the window creates them. Neither slot shows that the two conditions hold together after one click.

At the statement level the combination is partly covered. There is a case with the type 住宅 and a pattern on 客户姓名, which expects the IN condition, then AND, then RLIKE on the customer column. What I miss there is a pattern on a realty column next to several types, where the number of placeholders and the order of the bound values both matter. I also miss the filter holding one empty string combined with a pattern.

For the window, the natural step is to give the patterns table a column of types to untick. The alternative is a separate slot with its own table of combinations, but it would repeat the same steps of setting the column, setting the pattern, clicking and comparing the codes. With the extra column, the existing rows pass an empty list and keep their meaning, and the combined rows sit next to them. QTest needs a value for every column in every row, so the six present rows all have to carry the empty list.

The patterns slot then needs the same loop that the types slot has, so I move that loop into a small helper called untickTypes. The helper dereferences the result of box without a check, as the loop does now. The comment on box names types() as the place where that happens, which stops being true, so the warning moves to the helper.

The new rows have to be chosen so that each condition matters. The seed has three 住宅 properties, 1-1-0301, 1-1-1201 and 2-1-0502, and one 商铺 property, A-01. The pattern [1A]- on 房产编号 matches 1-1-0301, 1-1-1201 and A-01. With 商铺 unticked, both conditions together leave 1-1-0301 and 1-1-1201. If the pattern were lost, 2-1-0502 would appear as well, and if the type condition were lost, A-01 would appear. Today the patterns slot has no way to express this input, because it has no types to untick.

Two more window rows cover the empty results. The name pattern 王 matches only the customer of A-01, so with 商铺 unticked the list must be empty, although each restriction alone leaves rows. With all three types unticked, the pattern 1-1- must also list nothing, although by itself it gives 1-1-0301 and 1-1-1201. The patterns slot already requires that no message box appears, and that check applies to these rows too, so an empty list cannot hide a refused query.

For the statement I add two cases. Searching 楼层 for 1 with the types 住宅 and 商'铺 must give IN (?, ?) followed by AND and RLIKE on `realty`.`楼层`, with the values 住宅, 商'铺 and ^1 in that order. Searching 房产编号 for 1- with the type list holding one empty string must keep IN (?) and bind the empty string before ^1-. The join column stays unqualified in that condition. These cases pin the order of the values, which a window result would show only indirectly.

A table row always starts from a fresh window, so it cannot show whether an earlier restriction persists. I therefore add a slot that clicks 查询 three times in one window. With 住宅 unticked and the pattern 1-1-, the list is empty. After 住宅 is ticked again, the two codes starting with 1-1- are back. After the line edit is cleared, all four codes are listed. Here the slot looks up the check box itself and verifies the pointer, because it needs the same box twice.

That slot leaves the search column alone, because the combo starts on 房产编号, and it checks once at the end that no message box was shown in any of the three queries. I keep the patterns free of Chinese characters inside brackets. Older MySQL servers match regular expressions byte by byte, so a bracket holding such characters could match more than it seems to. The brackets in the new rows hold only ASCII characters, and 王 stands as a plain prefix.

Nothing outside the tests has to change. The expected texts follow the quoting that the present statement case uses, and the expected codes follow from the seeded properties. The existing rows keep their columns, patterns and codes, and the types slot makes the same setChecked calls through the helper, so its checks are as strict as before.

@@ -65,14 +65,21 @@
     return values;
 }
 
-// Returns the first check box with this exact text, or nullptr. types() dereferences the result
-// without a check, so every name it passes must exist.
+// Returns the first check box with this exact text, or nullptr.
 QCheckBox *box(const QList<QCheckBox *> &boxes, const QString &text)
 {
     for (QCheckBox *b : boxes)
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Unticks the type boxes with these texts. It dereferences the result of box() without a check,
+// so every name passed must be a seeded type.
+void untickTypes(const WgtViewRealties &w, const QStringList &types)
+{
+    for (const QString &t : types)
+        box(w.typeBoxes, t)->setChecked(false);
 }
 
 } // namespace
@@ -143,6 +150,15 @@
             << QStringList({"房产编号"}) << QStringList({"住宅"}) << "客户姓名" << "张"
             << "SELECT `房产编号`" + from + " WHERE `realty`.`房产类型` IN (?) AND `customer`.`客户姓名` RLIKE ?" + order
             << QVariantList({"住宅", "^张"});
+        // The type values are bound before the pattern, whatever their number.
+        QTest::newRow("pattern on a realty column with two types")
+            << QStringList({"房产编号"}) << QStringList({"住宅", "商'铺"}) << "楼层" << "1"
+            << "SELECT `房产编号`" + from + " WHERE `realty`.`房产类型` IN (?, ?) AND `realty`.`楼层` RLIKE ?" + order
+            << QVariantList({"住宅", "商'铺", "^1"});
+        QTest::newRow("pattern with no type ticked")
+            << QStringList({"房产编号"}) << QStringList({""}) << "房产编号" << "1-"
+            << "SELECT `房产编号`" + from + " WHERE `realty`.`房产类型` IN (?) AND `房产编号` RLIKE ?" + order
+            << QVariantList({"", "^1-"});
         QTest::newRow("a search text that is no column")
             << QStringList({"房产编号"}) << QStringList() << "姓名" << "张" << "" << QVariantList();
         QTest::newRow("a search text that would change the statement")
@@ -234,8 +250,7 @@
         QFETCH(QStringList, unticked);
         QFETCH(QStringList, codes);
         WgtViewRealties w(nullptr);
-        for (const QString &t : unticked)
-            box(w.typeBoxes, t)->setChecked(false);
+        untickTypes(w, unticked);
         w.pbView->click();
         QCOMPARE(column(w.tableView, "房产编号"), codes);
     }
@@ -245,29 +260,61 @@
     // entries but is a realty column, so typed into the editable combo it is accepted.
     void patterns_data()
     {
+        QTest::addColumn<QStringList>("unticked");
         QTest::addColumn<QString>("searchColumn");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("code prefix") << "房产编号" << "1-1-" << QStringList({"1-1-0301", "1-1-1201"});
-        QTest::newRow("anchored at the start") << "房产编号" << "0301" << QStringList();
-        QTest::newRow("a regular expression") << "房产编号" << "[12]-1-0[35]" << QStringList({"1-1-0301", "2-1-0502"});
-        QTest::newRow("surname") << "客户姓名" << "张" << QStringList({"1-1-0301"});
-        QTest::newRow("a quote in the pattern") << "客户姓名" << "张'" << QStringList();
-        QTest::newRow("a column the combo does not list") << "房产类型" << "商" << QStringList({"A-01"});
+        const QStringList all;   // no type unticked
+        QTest::newRow("code prefix") << all << "房产编号" << "1-1-" << QStringList({"1-1-0301", "1-1-1201"});
+        QTest::newRow("anchored at the start") << all << "房产编号" << "0301" << QStringList();
+        QTest::newRow("a regular expression") << all << "房产编号" << "[12]-1-0[35]" << QStringList({"1-1-0301", "2-1-0502"});
+        QTest::newRow("surname") << all << "客户姓名" << "张" << QStringList({"1-1-0301"});
+        QTest::newRow("a quote in the pattern") << all << "客户姓名" << "张'" << QStringList();
+        QTest::newRow("a column the combo does not list") << all << "房产类型" << "商" << QStringList({"A-01"});
+        // With types unticked both conditions hold: the pattern alone would also list A-01, the
+        // types alone 2-1-0502.
+        QTest::newRow("code and type") << QStringList({"商铺"}) << "房产编号" << "[1A]-"
+                                       << QStringList({"1-1-0301", "1-1-1201"});
+        QTest::newRow("surname of an unticked type") << QStringList({"商铺"}) << "客户姓名" << "王" << QStringList();
+        QTest::newRow("code with no type ticked") << QStringList({"住宅", "商铺", "车位"}) << "房产编号" << "1-1-"
+                                                  << QStringList();
     }
     void patterns()
     {
         QFETCH(QString, searchColumn);
         QFETCH(QString, pattern);
+        QFETCH(QStringList, unticked);
         QFETCH(QStringList, codes);
         MsgBoxRecorder boxes;
         WgtViewRealties w(nullptr);
+        untickTypes(w, unticked);
         // setEditText works only because the combo is editable, as browsesTheSite checks.
         w.cbxField->setEditText(searchColumn);
         w.lineEdit->setText(pattern);
         w.pbView->click();
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(column(w.tableView, "房产编号"), codes);
+    }
+
+    // Each 查询 follows the boxes and the pattern as they stand then: a type ticked again and a
+    // cleared pattern bring their rows back in the same window.
+    void narrowedListWidensAgain()
+    {
+        MsgBoxRecorder boxes;
+        WgtViewRealties w(nullptr);
+        QCheckBox *flats = box(w.typeBoxes, "住宅");
+        QVERIFY(flats);
+        flats->setChecked(false);
+        w.lineEdit->setText(QStringLiteral("1-1-"));
+        w.pbView->click();
+        QCOMPARE(column(w.tableView, "房产编号"), QStringList());
+        flats->setChecked(true);
+        w.pbView->click();
+        QCOMPARE(column(w.tableView, "房产编号"), QStringList({"1-1-0301", "1-1-1201"}));
+        w.lineEdit->clear();
+        w.pbView->click();
+        QCOMPARE(column(w.tableView, "房产编号"), QStringList({"1-1-0301", "1-1-1201", "2-1-0502", "A-01"}));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Unticking and ticking 电话号码 again moves it to the last column, following toggledFields.
